The firmware search tests try an oversized .hex file only when it is alone in its directory. They do not show that the search goes on to a good firmware file later in name order, or that a search finding just an oversized file keeps the version loaded before. The capital-extension test also ignores whether its file was copied, so a failed copy leaves an empty directory and the test still passes. Please cover both oversized situations, including the messages shown when the search goes on, and make the capital-extension test fail when its file is missing.

The size-cap test builds its directory by hand. It opens e_firmware.hex, appends newlines up to the wanted size, writes the result as padded.hex into a QTemporaryDir and then calls ReadLocalFirmwareVersion. That directory holds a single file, so the test can tell whether an oversized file is read or refused. It cannot tell what happens to the files that come after it.

That difference matters, because ReadLocalFirmwareVersion is documented to skip a file larger than kMaxFirmwareFileBytes with a message naming it, and to take the first complete image in name order. If the function returned -2 as soon as it met an oversized file, a directory with one oversized file would give the same result as a correct skip. A user with a large stray .hex file beside a good firmware file would then get no firmware, and the size-cap test would still pass.

The capital-extension test has a separate weakness. It calls QFile::copy to create FIRMWARE.HEX and ignores the returned bool, then expects -1. The documented meaning of -1 is that the directory has no "*.hex" file, which is equally true of an empty directory. If the fixture is renamed or the copy fails, the test passes without having checked anything about capital letters.

Both needs come down to the same missing ability: placing a fixture in a temporary directory under a chosen name, optionally grown to a size, and learning whether that worked. FirmwareDirectory already owns the temporary directory, so I give it an addCopy method with a size that defaults to 0, and a filePath method for building the expected message. Repeating the open, append and write steps in each new case would also work, but the size-cap test already spends about ten lines on them, and two more copies would hide what each case is about.

addCopy returns a bool instead of checking by itself, because QVERIFY returns from the function that contains it. Inside a helper, a failed QVERIFY would leave only the helper, and the test would carry on with an incomplete directory. With the bool, the QVERIFY sits in the test and stops it at the right line. The method also flushes the target before it reports success, so a write error that appears only when the buffer is emptied counts as a failure too.

Padding happens only when the fixture is shorter than the requested size, so the default of 0 gives a plain copy. This means the method does not promise an exact size for a fixture that is already larger. The present size-cap test does insist on the size, through the value that write returns, and I keep that strictness by comparing the size of the file on disk with the wanted size. The rest of that test keeps its meaning: the same fixture, the same padded.hex name, and the same comparisons of result, version and message.

The new case puts a_large.hex and b_large.hex in front of e_firmware.hex, both one byte over the cap, which is 4194305 bytes. I expect the result 1, the version 2100302 and two messages, one with the path of a_large.hex and then one with the path of b_large.hex. A search that stops at the first oversized file gives -2 and a single message, so it fails at the first comparison. I use two oversized files rather than one so that the case also pins that each skipped file is named, in name order. The oversized files are copies of the same firmware, so if the cap were ignored, a_large.hex would be accepted with the same version, and only the message comparison would reveal it.

The test that a failed search keeps the last image currently follows a successful load with a wrong-signature file. I add a search of a directory that holds only large.hex, again one byte over the cap, and expect -2. The existing version and signature-byte checks come after it, so they now cover both kinds of failure. I also compare g_strNewFirmwareVersion with "2.1.00 302", because the text is documented to keep its value along with the number, and these lines do not check it.

For the capital-extension test, suppose e_firmware.hex cannot be read. Under the present lines the directory stays empty, the search returns -1 and the test passes. Under the new lines addCopy returns false and QVERIFY fails before the search runs. When the copy succeeds, the expected result is still -1, so the rule about lower-case extensions is unchanged.

The new cases take the limit from kMaxFirmwareFileBytes, since they are about what happens after a skip and not about where the cap lies. The description at the top of the tests says that FirmwareDirectory copies the chosen fixtures, so it should also mention renamed and padded copies. No production code has to change, because the new checks expect only what the search already promises.

@@ -3,8 +3,8 @@
  * order. It loads the first complete firmware image into g_FirmwareImage and sets
  * g_nFirmwareFileVersion and g_strNewFirmwareVersion from that file. It returns 1 when an image is
  * found, -1 when there is no file to search, and -2 when files exist but none is accepted.
- * FirmwareDirectory copies the chosen fixture files into a temporary directory, and
- * resetFirmwareGlobals restores the blank state before each test.
+ * FirmwareDirectory copies the chosen fixture files into a temporary directory, as they are or
+ * renamed and padded to a size, and resetFirmwareGlobals restores the blank state before each test.
  */
 #include "chip/loaders/RecordReaders.h"
 #include "link/FirmwareImage.h"
@@ -27,7 +27,21 @@
         for (const QString& name : files)
             QFile::copy(kFixtures + u'/' + name, m_directory.filePath(name));
     }
+    // Adds a copy of `fixture` called `name`. A copy shorter than `size` bytes is grown to it with
+    // newlines, which change none of its records. False when a file cannot be read or written.
+    bool addCopy(const QString& fixture, const QString& name, qint64 size = 0)
+    {
+        QFile source(kFixtures + u'/' + fixture);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = source.readAll();
+        if (text.size() < size)
+            text.append(QByteArray(size - text.size(), '\n'));
+        QFile target(filePath(name));
+        return target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.flush();
+    }
     QDir dir() const { return QDir(m_directory.path()); }
+    QString filePath(const QString& name) const { return m_directory.filePath(name); }
 
 private:
     QTemporaryDir m_directory;
@@ -113,6 +127,21 @@
         QCOMPARE(g_FirmwareImage[0x1FFFE], std::uint8_t(0x00));
     }
 
+    // Each oversized file is named in a message, and the search goes on to the next name.
+    void oversizedFilesDoNotEndTheSearch()
+    {
+        platform::ScriptedDesktop desktop;
+        FirmwareDirectory directory({"e_firmware.hex"});
+        QVERIFY(directory.addCopy("e_firmware.hex", "a_large.hex", kMaxFirmwareFileBytes + 1));
+        QVERIFY(directory.addCopy("e_firmware.hex", "b_large.hex", kMaxFirmwareFileBytes + 1));
+
+        QCOMPARE(ReadLocalFirmwareVersion(directory.dir()), 1);
+        QCOMPARE(g_nFirmwareFileVersion.load(), 2100302u);
+        QCOMPARE(desktop.messageTexts(),
+                 (QStringList{QStringLiteral("固件文件过大：") + directory.filePath("a_large.hex"),
+                              QStringLiteral("固件文件过大：") + directory.filePath("b_large.hex")}));
+    }
+
     void filesPastTheCapAreSkipped_data()
     {
         QTest::addColumn<qint64>("size");
@@ -133,20 +162,12 @@
         QFETCH(uint, version);
         QFETCH(bool, named);
         platform::ScriptedDesktop desktop;
-        QTemporaryDir directory;
-        QFile source(kFixtures + QStringLiteral("/e_firmware.hex"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray text = source.readAll();
-        // Newlines after the end record grow the file to the wanted size without changing its
-        // records.
-        text.append(QByteArray(size - text.size(), '\n'));
-        const QString path = directory.filePath(QStringLiteral("padded.hex"));
-        QFile padded(path);
-        QVERIFY(padded.open(QIODevice::WriteOnly));
-        QCOMPARE(padded.write(text), size);
-        padded.close();
-
-        QCOMPARE(ReadLocalFirmwareVersion(QDir(directory.path())), result);
+        FirmwareDirectory directory(QStringList{});
+        QVERIFY(directory.addCopy("e_firmware.hex", "padded.hex", size));
+        const QString path = directory.filePath("padded.hex");
+        QCOMPARE(QFile(path).size(), size);
+
+        QCOMPARE(ReadLocalFirmwareVersion(directory.dir()), result);
         QCOMPARE(g_nFirmwareFileVersion.load(), version);
         QCOMPARE(desktop.messageTexts(), named ? QStringList{QStringLiteral("固件文件过大：") + path} : QStringList());
     }
@@ -158,6 +179,10 @@
         // were.
         QCOMPARE(ReadLocalFirmwareVersion(FirmwareDirectory({"e_firmware.hex"}).dir()), 1);
         QCOMPARE(ReadLocalFirmwareVersion(FirmwareDirectory({"d_wrong_signature.hex"}).dir()), -2);
+        FirmwareDirectory oversized(QStringList{});
+        QVERIFY(oversized.addCopy("e_firmware.hex", "large.hex", kMaxFirmwareFileBytes + 1));
+        QCOMPARE(ReadLocalFirmwareVersion(oversized.dir()), -2);
+        QCOMPARE(g_strNewFirmwareVersion, QStringLiteral("2.1.00 302"));
         QCOMPARE(g_nFirmwareFileVersion.load(), 2100302u);
         QCOMPARE(g_FirmwareImage[0x1FFFD], std::uint8_t(0x35));
     }
@@ -165,10 +190,11 @@
     // Only lower-case ".hex" files are searched.
     void capitalExtensionsAreNotSearched()
     {
-        QTemporaryDir directory;
-        QFile::copy(kFixtures + QStringLiteral("/e_firmware.hex"), directory.filePath(QStringLiteral("FIRMWARE.HEX")));
+        FirmwareDirectory directory(QStringList{});
+        // An empty directory gives -1 as well, so the copy has to be there.
+        QVERIFY(directory.addCopy("e_firmware.hex", "FIRMWARE.HEX"));
         // An upper-case extension is not searched, so the directory counts as having no file.
-        QCOMPARE(ReadLocalFirmwareVersion(QDir(directory.path())), -1);
+        QCOMPARE(ReadLocalFirmwareVersion(directory.dir()), -1);
     }
 
     void recordsPastTheFlashAreRefused()
